Several fixed texts on the remote-control card can be wider than the space they get. These are the tip above the participant list, the title of the auto-accept button, the title of the button that takes control back, and the message for a search without results. In longer translations they are cut, and the user has no way to read the rest. When one of these four texts does not fit, pointing at it should show the whole text as a tool tip. A text that fits should have no tool tip. The layout of the card must stay as it is.

The card gives its texts a width that does not always come from the text. The tip is the clearest case, because the comment above its frame already says that a tip fitted to 400 meets the limit of 360 and is cut to 312. The code accepts the cut and does nothing further, so the missing part of the sentence cannot be read anywhere on the card.

The other three texts have the same problem for different reasons. The auto-accept button gets a width of 240 during the first build, whatever its title needs. The no-result message gets the width of the window. The abort button gets the width of the window less 104 in `updateHeaView`, so at 240 its title has 136 points. All four texts are localized, and a translation can easily be longer than the wording the card was laid out for.

I want to solve this without moving anything. Raising the limit of 360 or wrapping the tip onto a second line would also make the text readable. However, both would change the size of the card, and the presenter takes its content width from `getshowWindowWidth`. A tool tip is already a property of every `ui::View`, it costs no space, and it helps exactly when the text is cut.

I do not want to set the tool tip unconditionally, although that would be the shortest solution. Most users would then see a popup that repeats a sentence they can already read in full. So the decision has to compare the width a text needs with the width it gets, and it should be the same decision for labels and buttons. I put it into one small function, `rcToolTip`, which returns either the whole text or an empty string.

The needed width comes from a different source for each kind of view. A label has it in its frame right after `sizeToFit`, and the following `setFrame` overwrites it. The label helper therefore reads the fitted width first, then places the label, then sets the tool tip. A `VMButton` can report its `fittingSize` at any time, and that size counts the margins and the image along with the title, so the button helper only needs the final frame to be in place.

The comparison needs a small tolerance because the window width is a `float` while frames are `double`. Take a tip fitted to 250.3. The window should be 298.3 wide, but as a `float` that is about 298.29999, so the tip gets about 250.29999. A strict comparison would call this tip cut, although nothing visible is missing. With a tolerance of half a point it counts as fitting, and a text that really lacks room exceeds its width by far more than the rounding error.

For a tip fitted to 400, the present lines place it at a width of 312 and leave its tool tip empty. With the new lines the frame is the same, and since 400 is greater than 312.5 the tool tip is the full sentence. For a tip fitted to 250, the window is 298 wide, the tip keeps its 250, and the tool tip stays empty, as it is now.

The abort button shows why the check has to be repeated. If its title needs 150 points, it is cut in a window 240 wide, where it has 136, but it fits in a window 360 wide, where it has 256. `updateHeaView` sets the frame from the current width, so I refresh the tool tip directly after that line. Assigning the empty string when the title fits also removes a tool tip left from a narrower layout.

The no-result message needs one extra step. It gets its frame without being fitted first, so its present width says nothing reliable about the list font it has just been given. I call `sizeToFit` on it before placing it. That does not affect the layout, because the frame that follows gives the position, the width and the height of 15 explicitly.

The name of the person in control is a different matter. `m_controllerTextField` is given the width less 44 in `updateHeaView`, but its text is a value that changes while the card is in use, and it is probably set by the manager. I keep this change to the card's own fixed texts, whose wording is known where the views are built or held by the button itself.

Nothing changes for callers in the frames or in the result of `getshowWindowWidth`. The tip is still fitted and stored in `m_tiplabel` before the width is asked for, because that order decides the window's width. The only thing a caller can notice is `toolTip()` on the four views, which the controller hands out through `tiplabel()`, `noUserText()`, `abortControl()` and `isAutoAcceptRemoteControl()`.

A test should pin both sides of the decision. A long tip should answer its full text from `toolTip()` while its frame stays at 312, and a short one should answer an empty string. A tip with a fractional fitted width below the limit guards the tolerance. For the abort button, calling `updateHeaView` with a title wider than its frame should produce the title as its tool tip, and a short title should produce none. The message and the auto-accept button each deserve one long and one short case, with their frames compared against the present values.

@@ -24,6 +24,9 @@
 constexpr double kRCMaxWidth = 360;
 // What the tip leaves free across the window: 22 points before it and 26 after it.
 constexpr double kRCTipRoom = 48;
+// How much wider than its room a text may be and still count as fitting. The window's width is a
+// float, so a tip fitted to 250.3 gets a little less than that back without being cut.
+constexpr double kRCCutTolerance = 0.5;
 constexpr double kRCHeadAreaHeight = 91;
 constexpr double kRCAboveAnchor = 60;
 // With 7 users the list stands alone; from 8 on updateUI shows the search field as well.
@@ -50,6 +53,34 @@
     field->setDrawsBackground(true);
     field->setBackgroundColor(rcDark());
     return field;
+}
+
+// The tool tip of a text that needs `needed` points and is shown in `room` points: the whole text
+// when it is cut, and none when it can be read on the card anyway.
+std::string rcToolTip(const std::string& text, double needed, double room)
+{
+    const bool isCut = needed > room + kRCCutTolerance;
+    return isCut ? text : std::string();
+}
+
+// Moves a label showing `text` from its fitted frame to its place on the card, with a tool tip if
+// it is cut there. Call sizeToFit on the label first: the fitted width is what the text needs.
+void placeRemoteCardText(const std::shared_ptr<ui::TextField>& field, const std::string& text, const ui::Rect& frame)
+{
+    // Read before setFrame, which replaces the fitted width.
+    const double needed = field->frame().size.width;
+    field->setFrame(frame);
+    field->setToolTip(rcToolTip(text, needed, frame.size.width));
+}
+
+// Offers the button's title as tool tip while the button is too narrow for its content. Call it
+// after setting the button's width; a tool tip that is no longer needed is removed.
+void updateRemoteCardButtonToolTip(VMButton& button)
+{
+    // Counts the margins and the image as well as the title.
+    const double needed = button.fittingSize().width;
+    const double room = button.frame().size.width;
+    button.setToolTip(rcToolTip(button.title(), needed, room));
 }
 
 } // namespace
@@ -146,6 +177,9 @@
     // During the first build the tip label does not exist yet, so the width here is the minimum of
     // 240.
     button->setFrame(ui::Rect(0, 2, getshowWindowWidth(), button->frame().size.height));
+    // The check image and its blank have the same size, so the mark makes no difference to whether
+    // the title fits.
+    updateRemoteCardButtonToolTip(*button);
     ui::bindAction(button, self<VMRemoteControlWindowController>(), &VMRemoteControlWindowController::changeIsAutoAcceptRemoteControl,
                    "changeIsAutoAcceptRemoteControl:");
     m_bottomView->addSubview(button);
@@ -153,15 +187,17 @@
 
 void VMRemoteControlWindowController::initTipAndSearchField()
 {
-    auto tip = makeRemoteCardText(VPBundleHelper::localizedString("Give Mouse/Keyboard Control to"), rcListFont());
+    const std::string tipText = VPBundleHelper::localizedString("Give Mouse/Keyboard Control to");
+    auto tip = makeRemoteCardText(tipText, rcListFont());
     // The fit and the assignment to m_tiplabel must both come before getshowWindowWidth, which
     // measures that label.
     tip->sizeToFit();
     m_tiplabel = tip;
     const float width = getshowWindowWidth();
     // A tip fitted to 250 gives a window of 298 and keeps its 250. One fitted to 400 meets the
-    // limit of 360 and is cut to 312.
-    tip->setFrame(ui::Rect(22, rcBottom(m_isAutoAcceptRemoteControl) + 6, width - kRCTipRoom, tip->frame().size.height));
+    // limit of 360 and is cut to 312; its tool tip then shows the whole text.
+    const ui::Rect tipFrame(22, rcBottom(m_isAutoAcceptRemoteControl) + 6, width - kRCTipRoom, tip->frame().size.height);
+    placeRemoteCardText(tip, tipText, tipFrame);
     m_bottomView->addSubview(tip);
 
     m_searchField = VMRCSearchField::create(ui::Rect(24, rcBottom(tip) + 6, tip->frame().size.width, 22));
@@ -171,8 +207,11 @@
     m_searchField->setDelegate(self<VMRemoteControlWindowController>());
     m_bottomView->addSubview(m_searchField);
 
-    m_noUserText = makeRemoteCardText(VPBundleHelper::localizedString("LN_Metting_RemoteControl_SearchUser_NOResult_28437"), rcListFont());
-    m_noUserText->setFrame(ui::Rect(0, rcBottom(m_searchField) + 33, width, 15));
+    const std::string noUserMessage = VPBundleHelper::localizedString("LN_Metting_RemoteControl_SearchUser_NOResult_28437");
+    m_noUserText = makeRemoteCardText(noUserMessage, rcListFont());
+    // Fitted only to learn the width the message needs; its frame does not depend on the fit.
+    m_noUserText->sizeToFit();
+    placeRemoteCardText(m_noUserText, noUserMessage, ui::Rect(0, rcBottom(m_searchField) + 33, width, 15));
     m_noUserText->setAlignment(ui::TextAlignment::Center);
     // updateUI shows it only when a search finds nobody.
     m_noUserText->setHidden(true);
@@ -222,6 +261,8 @@
     // The margins of 52 on both sides keep the button centred: at a width of 240 it runs from 52
     // to 188.
     m_abortControl->setFrame(ui::Rect(52, rcBottom(m_controllerTextField) + 12, width - 104, m_abortControl->frame().size.height));
+    // The button's width follows the window's, so a title cut at 240 may fit at 360.
+    updateRemoteCardButtonToolTip(*m_abortControl);
 }
 
 // The steps depend on each other: layOutList checks whether the search field is hidden, and
